The copy test for components is meant to move described fields off their defaults. A whole-number field already at its maximum, or a vector of whole numbers, gets a value it refuses, so its copy is never really tested. Give such fields acceptable, different values, and check this.

Changed is supposed to return a value of the same shape that differs from the one given, and the comment on the copy test relies on that: every described field is set away from its default, so that a field lost in the copy shows up. For whole numbers, Changed always adds 1, and for arrays it reads each item as a double and adds 0.25. Both can produce a value that the field's own loader refuses. NumberAs throws FieldError for a whole number outside the field's range, and also for a fractional number given to an integral type. Load probably passes that error to the context and leaves the field as it was, in which case original and copy agree on a default and the comparison proves nothing.

Take an int field holding 2147483647. The present code yields 2147483648, which is out of range. For an int64_t field at its maximum, the addition itself overflows, which is undefined behaviour. A glm::ivec3 of (0, -1, 7) becomes [0.25, -0.75, 7.25], and the first item is already refused. If whole numbers step towards zero instead, and zero becomes one, 2147483647 gives 2147483646 and the vector gives [1, 0, 6]. Both load and both differ from the start.

Stepping towards zero needs no knowledge of the field's width, because zero, one and every value between zero and the current one fit any integral type that held the current one. Checking for the maximum would not work from the JSON alone, since it does not say whether the number came from a 32-bit or a 64-bit field. For arrays, calling Changed on each numeric item keeps whole numbers whole and still adds 0.25 to floating-point items. Arrays with non-numeric items still give null.

I don't want to assert inside the copy test that the context collected no errors, because that depends on the defaults of every registered component, which would have to be checked first. A direct test through FieldOpsFor is firmer: load the changed value back into a variable of the field's type, expect no exception, and expect the written value to differ. It should cover both ends of int, zero, the maxima of uint32_t, int64_t and uint64_t, and an integer vector.

@@ -25,14 +25,16 @@
 // null when the field holds something this cannot change blindly (names, references, records).
 Json Changed(const Json& value) {
   if (value.is_boolean()) return !value.get<bool>();
-  if (value.is_number_unsigned()) return value.get<uint64_t>() + 1;
-  if (value.is_number_integer()) return value.get<int64_t>() + 1;
+  // Whole numbers step towards zero (zero to one), which every field that held them can hold.
+  auto step = [](auto number) { return number > 0 ? number - 1 : number + 1; };
+  if (value.is_number_unsigned()) return step(value.get<uint64_t>());
+  if (value.is_number_integer()) return step(value.get<int64_t>());
   if (value.is_number()) return value.get<double>() + 0.25;
   if (value.is_array() && !value.empty()) {
     Json out = Json::array();
     for (const Json& item : value) {
       if (!item.is_number()) return nullptr;
-      out.push_back(item.get<double>() + 0.25);
+      out.push_back(Changed(item));
     }
     return out;
   }
@@ -40,6 +42,24 @@
 }
 
 using DescribedFieldsTest = testing_support::EngineTest;
+
+template <class V>
+void ExpectChangedLoads(V value) {
+  const engine::FieldOps& ops = engine::FieldOpsFor<V>();
+  const Json before = ops.toJson(&value);
+  ValueContext context;
+  EXPECT_NO_THROW(ops.fromJson(&value, Changed(before), context));
+  EXPECT_NE(ops.toJson(&value), before);
+}
+
+// The copy test below proves nothing about a field that refuses its changed value.
+TEST_F(DescribedFieldsTest, AChangedWholeNumberStillFitsItsField) {
+  for (int value : {INT32_MIN, 0, INT32_MAX}) ExpectChangedLoads(value);
+  ExpectChangedLoads<uint32_t>(UINT32_MAX);
+  ExpectChangedLoads<int64_t>(INT64_MAX);
+  ExpectChangedLoads<uint64_t>(UINT64_MAX);
+  ExpectChangedLoads(glm::ivec3(0, -1, 7));
+}
 
 // Every registered component type, with every field it describes set away from its default,
 // survives a copy of its object field for field: a field missing from a type's description
